A window position stored very far from every screen, such as a left edge of 2147483647, can open the window on the wrong screen. When two screens' distances from the window differ by only a few pixels, the difference is lost and the choice falls to their order in the list. The nearest screen should win at any stored position, and ordinary positions must open where they do today.

The ranking of screens rests on `Nearness`, which holds the squared distance and the overlap as `double`. The gaps themselves come out of `gap` as exact 64-bit integers, and `nearnessOf` then converts them and computes `dx * dx + dy * dy` in floating point. A `double` holds whole numbers exactly only up to 2^53, so once a gap passes roughly 95 million pixels, its square is rounded. A small `dy` can then vanish from the sum completely. `nearerThan` sees equal distances, falls through to the overlap, and that is 0 for both screens when the window reaches neither.

Take a wanted placement with left 2147483647, top 470, width 800 and height 600. The screens are a lower one at top 1080 and, after it in the list, an upper one at top 0, both with left 0 and size 1920 by 1080. Both have a `dx` of 2147481727. The upper has a `dy` of 0 and the lower a `dy` of 10, because the window's bottom is 1070. The square of `dx` lies between 2^61 and 2^62, where neighbouring `double` values are 512 apart, so adding 100 changes nothing. The two distances compare equal, neither screen is nearer than the other, and the lower one probably stays chosen because it comes first. With exact integers the upper one is nearer by 100. With a left of 4000 the sums are 4326400 and 4326500, which both representations tell apart, so everyday positions rank as before.

I want integers throughout, but a plain 64-bit sum is not quite enough. A rectangle's low edge is an `int` and its high edge is at least one pixel further, so a gap is below 2^32 and its square fits in `std::uint64_t`. The sum of two such squares can need a 65th bit. Unsigned addition wraps in a defined way, so the carry is simply whether the sum is smaller than one of its terms. Keeping that carry beside the low 64 bits and comparing it first gives an exact order without a compiler-specific 128-bit type. Switching to `long double` would not be portable, since some compilers make it the same as `double`.

The overlap can be a `std::int64_t`: each side is limited by an `int` width or height, so the product stays below 2^62. The starting value of `nearestNearness` is infinity today, which integers do not have. A set carry with the largest low part serves instead, because two squared gaps always add up to less than that, and so any real screen still beats it.

A test should pin down the example above with the screens in both orders, expecting the window on the upper screen at left 1120 and top 470. The overlap tie-break also deserves a case with a window that straddles two screens, since its type changes too. Both callers, the Qt and the Win32 view, pass a placement and a list of areas, and neither has to change.

@@ -39,25 +39,34 @@
 
 // How near a screen lies to the window: the squared distance between the
 // two rectangles, and among screens the window reaches, how much of it each
-// holds.
+// holds. Whole numbers, so that no difference is rounded away, however far
+// off the window is.
 struct Nearness {
-    double distance;
-    double overlap;
+    // The squared distance is distanceCarry * 2^64 + distanceLow: a gap is
+    // below 2^32, so its square fits 64 bits and the sum of two needs 65.
+    bool distanceCarry;
+    std::uint64_t distanceLow;
+    std::int64_t overlap;
     bool nearerThan(const Nearness& other) const
     {
-        return distance != other.distance ? distance < other.distance : overlap > other.overlap;
+        if (distanceCarry != other.distanceCarry)
+            return other.distanceCarry;
+        if (distanceLow != other.distanceLow)
+            return distanceLow < other.distanceLow;
+        return overlap > other.overlap;
     }
 };
 
 Nearness nearnessOf(const Box& window, const Box& screen)
 {
-    const double dx = double(gap(window.left, window.right, screen.left, screen.right));
-    const double dy = double(gap(window.top, window.bottom, screen.top, screen.bottom));
-    const double overlapWidth = double(std::max<std::int64_t>(
-        0, std::min(window.right, screen.right) - std::max(window.left, screen.left)));
-    const double overlapHeight = double(std::max<std::int64_t>(
-        0, std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top)));
-    return {dx * dx + dy * dy, overlapWidth * overlapHeight};
+    const auto dx = std::uint64_t(gap(window.left, window.right, screen.left, screen.right));
+    const auto dy = std::uint64_t(gap(window.top, window.bottom, screen.top, screen.bottom));
+    const std::uint64_t distanceLow = dx * dx + dy * dy;
+    const std::int64_t overlapWidth = std::max<std::int64_t>(
+        0, std::min(window.right, screen.right) - std::max(window.left, screen.left));
+    const std::int64_t overlapHeight = std::max<std::int64_t>(
+        0, std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top));
+    return {distanceLow < dx * dx, distanceLow, overlapWidth * overlapHeight};
 }
 
 // The smallest move along one axis that puts [low, low + size) inside
@@ -74,7 +83,8 @@
 {
     const Box window = boxOf(wanted);
     const WindowPlacement* nearest = nullptr;
-    Nearness nearestNearness{std::numeric_limits<double>::infinity(), 0};
+    // Farther than any screen can lie.
+    Nearness nearestNearness{true, std::numeric_limits<std::uint64_t>::max(), 0};
     for (const WindowPlacement& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0)
             continue; // a screen without an area holds nothing
